The X window benchmark shows the editor at one fixed size, 856 × 328, so it says nothing about what happens when the editor changes size. Every step of a resize gives the platform window new dimensions and needs the entire editor shown again, and that cost should be measurable too. Please measure such a step on both the 24-bit and the 16-bit virtual server, including the handling of events that the size change brings. The pixel rate must reflect the pixels really presented. The existing measurements should keep their names and their meaning.

The benchmark creates a platform window of kWidth by kHeight, fills a buffer of the same size, and calls window->present on it in the timed loop. The second argument only selects the area: any non-zero value gives the whole 856 × 328 window and zero gives the 80 × 24 value display. Both cases present into a window whose dimensions never change. PlatformWindow also has resize, and its contract says that the buffers presented afterwards have the new size. On X11 the back end probably has to rebuild whatever it uses to transfer the pixels, and none of that work is timed today.

What I want to time is one complete step: resize the window, present all of it at the new size, then call pumpEvents. The last call matters for the measurement. A size change can make the server send events to the window, and if nobody reads them they probably pile up in the Xlib queue over thousands of iterations, which would cost memory and might slow down any search through that queue. Pumping once per step keeps the iterations alike, and it is also how the interface expects arrived input to be delivered. If the back end repaints in response to such an event, that repaint is a fair part of the step's cost.

Each iteration must really change the size, because resizing to the current size might be a cheap special case. I therefore alternate between the full size and three quarters of it, which is exactly 642 × 246. The window starts at full size, so the first iteration shrinks it and even a run of one iteration performs a real change. Going below the full size rather than above it keeps the window within its parent, which is created at kWidth by kHeight. A larger window would be clipped by the parent, and the figures could then include pixels that the server never draws. The existing pixel vector is also large enough for both sizes, so no allocation enters the timing; the smaller buffer simply reads the same noise with shorter rows.

A separate registered benchmark would need its own copy of the server, display and parent window setup, or a larger restructuring to share it. A third value of the existing second argument avoids both. The names built from the values 1 and 0 stay as they are, so results saved earlier remain comparable, whereas a third argument would rename all of them. I give the three values names, because a bare 2 beside a yes-or-no 1 and 0 would be hard to read.

The pixels/s counter needs care. It multiplies the iteration count by one fixed area, which is wrong once the area varies. With two iterations of the new case, one presents 157,932 pixels and the other 280,768, so the total must be 438,700. Multiplying by the full window would claim 561,536. The resize loop therefore adds up what it presents, which is also right for an odd number of iterations. The fixed cases keep their product: ten iterations of the value display still count 19,200 pixels.

As an example, passing 24 and 2 under the present code would be treated as the whole window, because 2 is non-zero, and would time plain presents of 856 × 328. With the new code the same arguments time alternating steps of 642 × 246 and 856 × 328. Passing 24 and 1, or 24 and 0, gives the same area and the same timed call as before.

The comment at the top of the file and the one above the registration both describe only two cases, so they have to mention the third. No test needs to change. A useful check is that the run lists six cases, three for each depth, and that none of them ends with an error where a virtual server is available.

@@ -1,6 +1,7 @@
-// Cost of showing the frame's pixels in an X window: the whole 856 × 328 editor and one value
-// display's 80 × 24, on a virtual server of 24 bits (the buffer sent as it is) and of 16 bits
-// (converted pixel by pixel). Each present waits for the server's answer, as it does in a host.
+// Cost of showing the frame's pixels in an X window: the whole 856 × 328 editor, one value
+// display's 80 × 24, and one step of resizing the editor with all of it shown at the new size,
+// on a virtual server of 24 bits (the buffer sent as it is) and of 16 bits (converted pixel by
+// pixel). Each present waits for the server's answer, as it does in a host.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -28,6 +29,37 @@
     void platformPaste(const std::string&) override {}
 };
 
+// What an iteration shows: the benchmark's second argument.
+enum Shown : int64_t {
+    kValueDisplay = 0,
+    kWholeWindow = 1,
+    kResizeStep = 2,
+};
+
+// The size a resized window alternates with its full one. Smaller, so that the parent never
+// clips it and the same pixels serve both.
+constexpr int kSmallWidth = kWidth * 3 / 4;
+constexpr int kSmallHeight = kHeight * 3 / 4;
+
+// Changes the window's size in every iteration, shows all of it and takes in the events that the
+// change brought, which would otherwise pile up. Answers the number of pixels presented.
+double presentResized(benchmark::State& state, platform::PlatformWindow& window,
+                      const uint32_t* pixels)
+{
+    double presented = 0;
+    bool small = false;
+    for (auto _ : state) {
+        small = !small;
+        const int width = small ? kSmallWidth : kWidth;
+        const int height = small ? kSmallHeight : kHeight;
+        window.resize(width, height);
+        window.present({pixels, width, height}, {0, 0, width, height});
+        window.pumpEvents();
+        presented += static_cast<double>(width) * height;
+    }
+    return presented;
+}
+
 void present(benchmark::State& state)
 {
     tolvaren::testing::XvfbServer server(static_cast<int>(state.range(0)));
@@ -46,18 +78,27 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-    const CRect area = state.range(1) ? CRect(0, 0, kWidth, kHeight) : CRect(720, 276, 800, 300);
-    for (auto _ : state)
-        window->present({pixels.data(), kWidth, kHeight}, area);
-    state.counters["pixels/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * area.width() * area.height(),
-        benchmark::Counter::kIsRate);
+    double presented = 0;
+    if (state.range(1) == kResizeStep) {
+        presented = presentResized(state, *window, pixels.data());
+    } else {
+        const CRect area = state.range(1) == kWholeWindow ? CRect(0, 0, kWidth, kHeight)
+                                                          : CRect(720, 276, 800, 300);
+        for (auto _ : state)
+            window->present({pixels.data(), kWidth, kHeight}, area);
+        presented = static_cast<double>(state.iterations()) * area.width() * area.height();
+    }
+    state.counters["pixels/s"] = benchmark::Counter(presented, benchmark::Counter::kIsRate);
     window.reset();
     XCloseDisplay(host);
 }
 
-// Arguments: the server's depth, and whether the whole window (1) or a value display (0).
-BENCHMARK(present)->ArgsProduct({{24, 16}, {1, 0}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Arguments: the server's depth, and whether the whole window (1), a value display (0) or a
+// step of resizing (2).
+BENCHMARK(present)
+    ->ArgsProduct({{24, 16}, {kWholeWindow, kValueDisplay, kResizeStep}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
